The opening comment of the race test promises that a save and a tag of one note at the same moment are covered, but no case has one copy save while the other tags. Please cover that, checking that the note ends whole with its tag and that the saved text is not lost. The test should also cope with a writer that goes wrong. Today a writer that dies early or hangs can freeze the whole run, one that throws can carry on as a second test program, and a missing answer comes with no reason. Such a writer should fail its test promptly, saying how it ended.

The opening comment says that two copies of the program "save or tag one note at the same moment", and that every success answered must be true. Two saves are raced against each other, and so are two tags, but the mixed pair is missing. That pair is the interesting one, because `store_note` and `add_tag` are separate functions and each has to notice a change made by the other. `store_note` is told through its `seen` argument which version the writer had read, whereas `add_tag` takes no such argument, so agreement within each function does not prove agreement between them.

A save and a tag that meet have two right ends. If the save comes first, the note is the new text, and the tag then goes onto that text. If the tag comes first, the note is the old text with its tag, and the save, whose `seen` is now out of date, has to go to a conflict copy. Anything else means that a text or a tag is lost although its writer was told that it succeeded.

The name in the save's answer tells me which end to expect. Take an old note that starts with "Plan" and a saved text that starts with "New plan", with the tag "home". If the save answers `plan.md`, the note must be "New plan #home" followed by the new body, and `plan.md` must be the only file. If it answers another name, the note must be "Plan #home" followed by the old body, the named file must hold the saved text exactly, and the folder must contain just those two files. Comparing the whole set of names also catches a temporary file left behind.

In the first of these ends the save's file no longer holds exactly what was saved, because the tag has been added to it since. The opening comment says that the text a success reports is on the disk, so it needs a sentence about a tag that follows a save. The rule that a tag goes at the end of the first line, after one space, is probably the one the store already follows for two tags. I rely on it here and have to check it against the store.

There is one trap in the setup. `load_note` reports a modification time, and file systems often stamp files with a coarse clock. If the test writes the note and a tag rewrites it within the same tick, the save could see an unchanged time and take the tagged note for the one it read. That would be a finding about clocks, not about the race I want to cover. `NotesFolder` already has `set_mtime`, so I give the note a time years in the past, which no write during the round can repeat.

I keep the mixed case at two writers. A third one would multiply the acceptable ends and would need assumptions about how the store behaves when several conflicts overlap, which I cannot derive from the present checks. Both orders are accepted in every round, and I do not demand that both occur, since the scheduler decides that and such a check would fail at random.

The mixed test has to know which answer belongs to the save. `run_together` collects answers in the order in which they arrive on the pipe, so the first one may come from either writer. Each `Answer` carries its `writer` index, so sorting by that index before returning is enough. The test for two saves looks up the expected text through `answer.writer`, so the order makes no difference to it.

While in `run_together` I also want to fix how it treats a child that goes wrong. The child writes its readiness byte and then waits for the release, but it keeps `readiness[1]` open all that time. Suppose writer 0 dies inside `ready` and writer 1 gets through. The parent reads one byte and then blocks on the second read, because writer 1 still holds the write end, while writer 1 is itself waiting for the parent to release it. Neither can move, and the test freezes. If the child closes `readiness[1]` right after its byte, the second read returns 0, the parent stops waiting, and writer 1 is released.

A writer that throws is worse than one that dies. The child is a fork in the middle of a test body, and GoogleTest catches exceptions from test bodies by default. The exception would therefore unwind into the framework, and the child would go on as a second test program, cleaning up the shared folder and still holding its end of the answers pipe. So the child's work goes into a `try` block. Any exception is printed to standard error with the writer's index, and the child then leaves through `_exit(1)`.

That also lets me tidy the preparation step for two saves, which uses `load_note(folder(), "plan.md")->modified`. On a `std::expected` that holds an error, `->` is undefined behaviour, so a failed load could hand the save a meaningless `seen`. With `.value()` a failed load throws instead, and the new handler turns that into a clean end of the child. The mixed test reads its `seen` in the same way.

A writer can also simply never return. The parent would then wait in its read of the answers, because the pipe stays open as long as that child lives. I considered a polling loop with a deadline in the parent, but the child can limit itself more simply. `alarm` with a limit of 30 seconds lets the default action of SIGALRM end it, which closes its pipe ends and frees the parent. The limit is far above what writing a text of about 200,000 bytes should need, so it should not affect a slow machine.

Finally, the parent throws away the exit status, since `waitpid` is called with `nullptr`. A lost writer appears only as a wrong number of answers. I collect the status and add a failure for any writer whose status is not 0, naming the signal or the exit status. A writer stopped by the alarm is then reported as ended by signal 14 with its description on Linux, and one that threw as having ended with status 1. A clean child gives status 0 and adds nothing.

The return value of `fork` needs the same care. At present a failed `fork` puts -1 into `children`, and `waitpid(-1, ...)` means any child, so the loop could collect the wrong one. Once statuses are tied to writer indexes that would give a misleading message. I therefore report the failure, stop starting writers and do not store the -1. The readiness loop still finishes, because the pipe reaches its end once the children that did start have written their bytes.

The two-saves test and the mixed test both ask whether the file named in an answer holds the writer's text, so that check becomes a small helper on the `TwoWriters` fixture, with the same message as before. In the two-saves test the comparison itself stays as strict, and so does the count that exactly one of the texts is in the note. What the new test should pin down above all is that the tag is always in the note, and that the saved text is either under that tag or untouched in its conflict copy.

@@ -1,13 +1,17 @@
 // Two copies of the program (on two displays, or two machines sharing the folder) save or tag
 // one note at the same moment. The note must end as one whole text, and every success
 // answered must be true: the text it reports is on the disk, in the note or in a conflict copy.
+// A tag that follows a save adds itself to the first line of the saved text and changes no more.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +32,21 @@
     char file[256] = {};
 };
 
+// A writer that has not ended after this time is taken to hang, and is killed.
+constexpr unsigned longest_seconds = 30;
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts one child per writer; each makes itself ready, then waits for the release, which
-// comes to all at once when every one is ready; then it acts and sends its answer.
+// comes to all at once when every one is ready or dead; then it acts and sends its answer.
+// The answers come back in the order of the writers. A writer that dies, throws or hangs
+// fails the test with a word on how it ended, and its answer is missing.
 std::vector<Answer> run_together(const std::vector<std::function<Answer()>>& writers,
                                  const std::function<void(std::size_t)>& ready) {
     int readiness[2], release[2], answers[2];
@@ -37,18 +54,33 @@
     std::vector<pid_t> children;
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "writer " << i << " could not be started";
+            break;
+        }
         if (child == 0) {
             ::close(readiness[0]);
             ::close(release[1]);
             ::close(answers[0]);
-            ready(i);
-            (void)!::write(readiness[1], "r", 1);
-            char byte;
-            (void)!::read(release[0], &byte, 1); // ends when the parent closes its end
-            Answer answer = writers[i]();
-            answer.writer = i;
-            (void)!::write(answers[1], &answer, sizeof answer); // one atomic pipe write
-            ::_exit(0);
+            ::alarm(longest_seconds);
+            // An exception must not leave this block: the test framework would catch it, and
+            // the child would go on as a second test program.
+            try {
+                ready(i);
+                (void)!::write(readiness[1], "r", 1);
+                ::close(readiness[1]); // held open, it would hide the death of another writer
+                char byte;
+                (void)!::read(release[0], &byte, 1); // ends when the parent closes its end
+                Answer answer = writers[i]();
+                answer.writer = i;
+                (void)!::write(answers[1], &answer, sizeof answer); // one atomic pipe write
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer %zu threw: %s\n", i, error.what());
+            } catch (...) {
+                std::fprintf(stderr, "writer %zu threw\n", i);
+            }
+            ::_exit(1);
         }
         children.push_back(child);
     }
@@ -65,8 +97,12 @@
     while (::read(answers[0], &answer, sizeof answer) == sizeof answer)
         got.push_back(answer);
     ::close(answers[0]);
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        ::waitpid(children[i], &status, 0);
+        if (status != 0) ADD_FAILURE() << "writer " << i << " " << how_ended(status);
+    }
+    std::ranges::sort(got, {}, &Answer::writer); // they came in the order of finishing
     return got;
 }
 
@@ -106,6 +142,12 @@
     void clear() {
         for (const auto& name : names())
             std::filesystem::remove(at(name));
+    }
+    // The file that the answer names holds exactly this text.
+    void expect_holds(const Answer& answer, const std::string& text) const {
+        const std::string held = content(answer.file);
+        EXPECT_TRUE(held == text) << "writer " << answer.writer << ": " << answer.file
+                                  << " holds " << start_of(held);
     }
 };
 
@@ -123,7 +165,7 @@
         const auto answers = run_together(
             {[&] { return answer_of(store_note(folder(), "plan.md", texts[0], seen[0])); },
              [&] { return answer_of(store_note(folder(), "plan.md", texts[1], seen[1])); }},
-            [&](std::size_t i) { seen[i] = load_note(folder(), "plan.md")->modified; });
+            [&](std::size_t i) { seen[i] = load_note(folder(), "plan.md").value().modified; });
         ASSERT_EQ(answers.size(), 2u);
         const std::string note = content("plan.md");
         EXPECT_TRUE(note == texts[0] || note == texts[1]) << start_of(note);
@@ -131,9 +173,7 @@
         for (const auto& answer : answers) {
             ASSERT_TRUE(answer.ok) << answer.file;
             const std::string file = answer.file;
-            EXPECT_TRUE(content(file) == texts[answer.writer])
-                << "writer " << answer.writer << ": " << file << " holds "
-                << start_of(content(file));
+            expect_holds(answer, texts[answer.writer]);
             in_note += file == "plan.md";
         }
         EXPECT_EQ(in_note, 1); // the other's text is in a conflict copy
@@ -165,5 +205,40 @@
     }
 }
 
+// Two ends are right: the save came first and the tag is on its text, or the tag came first
+// and the save, which had not seen it, is in a conflict copy. The tag is in the note in both.
+TEST_F(TwoWriters, SaveAndTagOfOneNote) {
+    const std::string old_tail = "\n" + std::string(200'000, 'x');
+    const std::string new_tail = "\n" + std::string(200'000, 'y');
+    const std::string text = "New plan" + new_tail;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        clear();
+        put("plan.md", "Plan" + old_tail);
+        set_mtime("plan.md", 1'600'000'000); // long past: no write of this round has this time
+        std::uint64_t seen = 0;
+        const auto answers = run_together(
+            {[&] { return answer_of(store_note(folder(), "plan.md", text, seen)); },
+             [&] { return answer_of(add_tag(folder(), "plan.md", "home"), "home"); }},
+            [&](std::size_t i) {
+                if (i == 0) seen = load_note(folder(), "plan.md").value().modified;
+            });
+        ASSERT_EQ(answers.size(), 2u);
+        for (const auto& answer : answers)
+            ASSERT_TRUE(answer.ok) << "writer " << answer.writer << ": " << answer.file;
+        const std::string saved_in = answers[0].file;
+        const std::string note = content("plan.md");
+        if (saved_in == "plan.md") {
+            EXPECT_TRUE(note == "New plan #home" + new_tail) << start_of(note);
+            EXPECT_EQ(names(), std::set<std::string>{"plan.md"});
+        } else {
+            EXPECT_TRUE(note == "Plan #home" + old_tail) << start_of(note);
+            expect_holds(answers[0], text);
+            EXPECT_EQ(names(), (std::set<std::string>{"plan.md", saved_in}));
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 } // namespace
 } // namespace palvex::notes
